The OpenCL warp puts the whole output image into a single device buffer. A device limits the size of one buffer, often to a fraction of its memory, so a large crop of the world grid is refused and the CPU draws it, although the device could do the work. Let the device also draw an output that is larger than one of its buffers may be. The pixels, the reported backend and the error texts should stay as they are, and a failure partway through must still leave the output image untouched for the CPU.

The present code treats the output as one block. The buffer_map entry of the upload table has the size out.size() * 2, the kernel runs once, and one clEnqueueReadBuffer of out.size() * 2 bytes brings everything back. The largest output the device can draw is therefore set by the largest single buffer it accepts, however much memory it has in total.

That limit is CL_DEVICE_MAX_MEM_ALLOC_SIZE. The OpenCL specification guarantees a full-profile device only a quarter of its global memory, or 128 MiB if that is more. Outputs are crops of a whole-world grid with 16-bit samples and up to four channels, so they reach such sizes quickly. When a buffer is refused, the warp throws and warp() falls back to the CPU. The result is correct, but the device is lost for exactly the images where it would help most.

Take an output of 32768 by 16384 pixels with four channels, on a device that allows 1073741824 bytes per buffer. Today buffer_map asks for 4294967296 bytes, four times the limit, so creating the buffer should fail. The device may well have room for a quarter of the image next to the source, but nothing in the present code tries that.

The kernel's settings offer a way out. The twelve integers hold the size of the whole grid, the source's size, both channel counts, the crop bounds and the shifts. The output's own width and height are not among them, so the kernel must derive the layout of buffer_map from the crop bounds. A crop with a narrower y range is then a complete, smaller warp: the same grid positions, written as a smaller planar image. I can draw the output in bands of rows by changing only crop y_min and y_max between runs, and the kernel files stay as they are. The kernel sources should still be read once to confirm that nothing else depends on the full crop.

I considered splitting by channel instead. The kernel gets the source's and the output's channel counts but no channel index, so that would need a new kernel interface. Splitting by columns would work through x_min and x_max, but each row would then have to be copied separately between the device and the host. With bands of rows, the rows of one channel are contiguous in both places, because the image stores plane after plane with rows from top to bottom.

A helper, splitIntoBands, decides the split. It divides the device's limit by the bytes of one row, rounds the number of bands up, and hands out the rows evenly. An even split avoids a last band of one or two rows, which would be a poor use of a kernel run whose work-item count comes from the device and not from the image. Each band takes the remaining rows divided by the remaining bands, rounded down, so the bands never get smaller and the last is the tallest. With 10 rows and room for 4, the bands have 3, 3 and 4 rows. I can therefore size buffer_map from bands.back() and use one buffer for every run.

For the large example, a row takes 262144 bytes, so 4096 rows fit in a buffer and there are four bands of 4096 rows. With a crop that starts at grid row 0, settings[6] and settings[7] become 0 and 4096, then 4096 and 8192, and finally 12288 and 16384. Each run uses a buffer of exactly 1073741824 bytes.

The planar layout needs care in the copies. Within a band's buffer, channel c starts at c times the band's samples per plane, while in the host image it starts at row c * out.height() + band.first. In the example, channel 1 of the second band lies at byte offset 268435456 on the device and at sample 671088640 on the host. Both the write and the read need the same three numbers, so forEachPlane computes them once and passes them to whichever transfer is running. Two hand-written loops could drift apart, and a mistake there would mix up channels without any error from OpenCL.

Each band needs its own contents in buffer_map before the kernel runs, because after the first run the buffer holds the previous band's pixels. The output image has zeros where nothing is drawn, and the present code uploads the output's samples first, so the kernel probably relies on that for pixels it skips. I write the band's rows of the output over the buffer each time. Without this, pixels from one band could show through in undrawn areas of the next.

The settings buffer is also rewritten for each band, so those two table entries drop out of the common write loop, which then covers indices 1 to 8. The source and the spline's terms are uploaded once and serve every run. The queue is in order and each band ends with blocking reads, so the next band's settings and samples cannot overtake a kernel that is still working. No events are needed, and the kernel arguments keep pointing at the same buffers.

The promise about failures has to survive. Today the read goes into drawn, and the output is overwritten only once the read has succeeded. With several runs this matters more, since the third band may fail after two have come back. I keep drawn at the full output size, read every band into it, and leave the std::copy and the assignment of result.backend after the loop. Reading straight into the output would save host memory, but it would leave a half-drawn image for the CPU to start from.

An output that fits in one buffer should behave as before. Take 1000 by 500 pixels with three channels and a crop from grid row 200 to 700. A row takes 6000 bytes, the single band covers all 500 rows, buffer_map has 3000000 bytes as it does today, and the kernel still sees 200 and 700. The only difference is that the samples travel as three pieces of 1000000 bytes in each direction. This assumes that the output has exactly one row for each grid row of the crop, which is what the crop's description says and what the allocation in warp() should be checked for.

The degenerate sizes need defined arithmetic. If the output is empty, the helper avoids dividing by zero and returns one band without rows, so buffer_map has size 0 and OpenCL refuses it, as it would today. If even a single row exceeds the limit, the bands become one row tall and creating the buffer is again what fails. Both cases still end in an exception and the CPU. The source image is not split, because a bilinear sample may come from anywhere in it, so a source beyond the limit also still goes to the CPU.

A test should pin down that banding does not change pixels. Warping a crop whole and warping its upper and lower parts as separate crops with the same spline, on the same device, should give the same samples. That checks the assumption about the kernel without needing a huge image. On a device with a small limit, an output just above it should report opencl_fp32 or opencl_fp64, contain no seam at the band edges, and have each channel in its own plane. A crop of uneven height is worth including, since the bands then differ by a row.

@@ -11,6 +11,7 @@
 #include "utils/handed_signals.h"
 
 #include <CL/cl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -29,7 +30,7 @@
             {
                 // A handle joins the list only after its creation has been checked, so the
                 // destructor meets no failed buffer. The position in the list is also the kernel
-                // argument's index, and entry 0 is the output image.
+                // argument's index, and entry 0 holds the band of the output being drawn.
                 std::vector<cl_mem> buffers;
                 // Queue and kernel stay null until they are created, so an exception halfway
                 // through releases just what exists by then.
@@ -66,6 +67,47 @@
             {
                 if (err != CL_SUCCESS)
                     throw TESSARY_ERROR(message + std::to_string(err));
+            }
+
+            // Consecutive rows of the output that one run of the kernel draws.
+            struct RowBand
+            {
+                size_t first;
+                size_t rows;
+            };
+
+            // Splits the output's rows into as few bands as fit a buffer of max_bytes each. The
+            // bands differ by at most one row and the last is the tallest: 10 rows, of which 4 fit
+            // a buffer, give 3, 3 and 4. There is always at least one band; a row too long for any
+            // buffer, or an output without rows, is left for clCreateBuffer to refuse.
+            std::vector<RowBand> splitIntoBands(size_t height, size_t row_bytes, cl_ulong max_bytes)
+            {
+                size_t most = height;
+                if (row_bytes != 0)
+                    most = (size_t)std::min<cl_ulong>(max_bytes / row_bytes, height);
+                most = std::max<size_t>(most, 1);
+                const size_t count = std::max<size_t>((height + most - 1) / most, 1);
+
+                std::vector<RowBand> bands;
+                size_t first = 0;
+                for (size_t left = count; left > 0; left--)
+                {
+                    const size_t rows = (height - first) / left;
+                    bands.push_back({first, rows});
+                    first += rows;
+                }
+                return bands;
+            }
+
+            // Images lie plane after plane, so a band is one contiguous piece per channel in the
+            // output, and the pieces follow each other in the band's buffer. Calls transfer(byte
+            // offset in the buffer, bytes, index of the first sample in the output) for each.
+            template <typename F>
+            void forEachPlane(const image::Image &out, const RowBand &band, F transfer)
+            {
+                const size_t samples = band.rows * out.width();
+                for (int c = 0; c < out.channels(); c++)
+                    transfer(c * samples * 2, samples * 2, (c * out.height() + band.first) * out.width());
             }
 
             // The spline's arrays in the kernel's precision.
@@ -118,9 +160,18 @@
 
             // The kernel receives a bare array of twelve integers, so position alone tells the
             // values apart: a change of order here needs the same change in both kernel files.
-            const int32_t settings[12] = {op.output_width,        op.output_height,  (int32_t)src.width(),  (int32_t)src.height(),
-                                          src.channels(),         out.channels(),    crop_set.y_min,        crop_set.y_max,
-                                          crop_set.x_min,         crop_set.x_max,    op.shift_lon,          op.shift_lat};
+            // Entries 6 and 7, the rows of the crop, are set anew for each band.
+            int32_t settings[12] = {op.output_width,        op.output_height,  (int32_t)src.width(),  (int32_t)src.height(),
+                                    src.channels(),         out.channels(),    crop_set.y_min,        crop_set.y_max,
+                                    crop_set.x_min,         crop_set.x_max,    op.shift_lon,          op.shift_lat};
+            // The device limits the size of one buffer, often to a quarter of its memory. The
+            // kernel knows the output's layout from the crop alone, so a larger output is drawn
+            // as several crops of fewer rows, one after the other in the same buffer.
+            cl_ulong max_alloc = 0;
+            check(clGetDeviceInfo(opencl::ocl_device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_alloc), &max_alloc, nullptr),
+                  "Couldn't query the device's largest buffer size! Code ");
+            const size_t row_bytes = out.width() * out.channels() * 2;
+            const std::vector<RowBand> bands = splitIntoBands(out.height(), row_bytes, max_alloc);
             const int32_t npoints = terms.points;
             // Both precisions are built, though one is uploaded. They have to outlive the upload
             // table, which holds raw pointers into them.
@@ -141,7 +192,8 @@
             // kernel's interface. With 10 points, buffer_tps_x takes 40 bytes in fp32 and 80 in
             // fp64, and buffer_tps_coefs1 takes 52 and 104.
             const Upload uploads[10] = {
-                {"buffer_map", out.size() * 2, out.sample_buffer()},
+                // Sized for the tallest band, the last; its samples are written band by band.
+                {"buffer_map", bands.back().rows * row_bytes, nullptr},
                 {"buffer_img", src.size() * 2, src.sample_buffer()},
                 {"buffer_tps_npoints", sizeof(int32_t), &npoints},
                 {"buffer_tps_x", S * terms.points, data(arrays64.x, arrays32.x)},
@@ -167,7 +219,9 @@
             // read waits for the kernel, with no events needed.
             dev.queue = clCreateCommandQueue(opencl::ocl_context, opencl::ocl_device, 0, &err);
             check(err, "Couldn't create OpenCL queue! Code ");
-            for (size_t i = 0; i < 10; i++)
+            // Entries 0 and 9, the output and the settings, differ from band to band and are
+            // written before each run of the kernel.
+            for (size_t i = 1; i < 9; i++)
                 check(clEnqueueWriteBuffer(dev.queue, dev.buffers[i], CL_TRUE, 0, uploads[i].size, uploads[i].data, 0, nullptr, nullptr),
                       std::string("Couldn't write ") + uploads[i].name + "! Code ");
 
@@ -188,14 +242,34 @@
             if (global == 0)
                 global = 1;
             logger->debug("Workgroup size %d", (int)global);
-            // The local size is left to the driver. The call only queues the work; the blocking
-            // read below waits for it to finish.
-            check(clEnqueueNDRangeKernel(dev.queue, dev.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
-                  "Couldn't clEnqueueNDRangeKernel! Code ");
-            // Read into a copy first: a failed read leaves the zeroed output for the CPU.
+            // Read into a copy first: a failure in any band leaves the zeroed output for the CPU.
             std::vector<uint16_t> drawn(out.size());
-            check(clEnqueueReadBuffer(dev.queue, dev.buffers[0], CL_TRUE, 0, out.size() * 2, drawn.data(), 0, nullptr, nullptr),
-                  "Couldn't read buffer_map back! Code ");
+            const uint16_t *blank = (const uint16_t *)out.sample_buffer();
+            for (const RowBand &band : bands)
+            {
+                // The output has one row for each grid row of the crop.
+                settings[6] = crop_set.y_min + (int32_t)band.first;
+                settings[7] = settings[6] + (int32_t)band.rows;
+                check(clEnqueueWriteBuffer(dev.queue, dev.buffers[9], CL_TRUE, 0, sizeof(settings), settings, 0, nullptr, nullptr),
+                      "Couldn't write buffer_img_settings! Code ");
+                // The buffer may still hold the previous band: this band's rows go over it.
+                forEachPlane(out, band,
+                             [&](size_t offset, size_t bytes, size_t sample)
+                             {
+                                 check(clEnqueueWriteBuffer(dev.queue, dev.buffers[0], CL_TRUE, offset, bytes, blank + sample, 0, nullptr, nullptr),
+                                       "Couldn't write buffer_map! Code ");
+                             });
+                // The local size is left to the driver. The call only queues the work; the
+                // blocking reads below wait for it to finish.
+                check(clEnqueueNDRangeKernel(dev.queue, dev.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
+                      "Couldn't clEnqueueNDRangeKernel! Code ");
+                forEachPlane(out, band,
+                             [&](size_t offset, size_t bytes, size_t sample)
+                             {
+                                 check(clEnqueueReadBuffer(dev.queue, dev.buffers[0], CL_TRUE, offset, bytes, drawn.data() + sample, 0, nullptr, nullptr),
+                                       "Couldn't read buffer_map back! Code ");
+                             });
+            }
             std::copy(drawn.begin(), drawn.end(), (uint16_t *)out.sample_buffer());
             result.backend = fp64 ? "opencl_fp64" : "opencl_fp32";
             logger->debug("GPU Processing Time %f", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
